Several split view tests can pass while the panes are laid out wrongly. After a drag they check just the divider's position. After a proportional resize they check the sum of the two widths, so a gap or an overlap between the panes goes unnoticed. The collapse, horizontal and unknown-divider tests have similar blind spots.

In these tests, both open panes should be checked for place and size, and the remaining pane when the left one is collapsed. Reopening a collapsed pane, shrinking with a fixed left pane and dragging to the maximum should be covered too. The split view itself must not change.

The job of a split view is to make two panes and a divider fill a length exactly. The weak checks here look at one number of that layout and leave the others free. A test like that catches a wrong divider position, but it misses a wrong place or size of the pane on the other side. That makes it a fault in the tests' own logic, even though nothing suggests that the split view is wrong today.

The drag test shows it most plainly. After the mouse moves to 164, the test expects `positionOfDividerAtIndex(0)` to be 160 and asks nothing about the panes. Suppose the left pane shrinks to 160 while the right one stays at x 209 with a width of 200. Under the present checks this passes, although 40 points lie empty between the divider and the right pane. The correct right pane starts at 169 and is 240 points wide.

The proportional resize has a subtler form of the same problem. At a width of 1009 the test expects `leftWidth() + rightWidth()` to be 1000. If the left pane is 300 wide and the right one is 700 wide but starts at 300 instead of 309, the sum is still 1000 and the right pane covers the divider. A sum of widths cannot detect a wrong origin, so this check needs the pane's start as well.

There is also a small trap in the accessors. `Rect::width()` and `Rect::height()` return absolute values, so a pane with a negative width of the right magnitude looks correct through `leftWidth()` or `rightWidth()`. I therefore compare `size.width` and `size.height` directly, which keep their sign.

I want one statement of the rule instead of four more sums in each test. A fixture helper, `expectPanesFill`, takes the divider's position and its thickness, with 9 as the default. From these and the split view's own size it works out both expected frames: the left pane runs from 0 to the position, and the right pane runs from the position plus the thickness to the end. Both panes also have to span the other direction. Because it reads the size from the split view, the same call serves at 409, 509 and 1009 points.

Comparing whole `Rect` values with `EXPECT_EQ` would be shorter, but it demands bit-for-bit equality. That suits the whole numbers in the horizontal test. It suits the proportional resize less well, because the left width there may be a fraction and the right width comes from a subtraction. `EXPECT_DOUBLE_EQ` on each of the four components tolerates the last bits of rounding, and it also tells a reader which component is off. Since a failure is reported from inside the helper, a `SCOPED_TRACE` adds the divider's position, its thickness and the pane concerned.

A collapsed pane needs its own rule. It is hidden and takes no room, and what frame it keeps meanwhile is probably a detail of the implementation. I don't want to pin that down, so the helper skips the left pane when `isSubviewCollapsed` says it is collapsed and compares the right pane alone. This cannot hide an unexpected collapse in the collapse test, because that test checks the collapsed state separately at each step where the pane should be open.

In that test, the position of 60 now has to leave the right pane at 109 with a width of 300. The collapse at 40 has to leave it at 9 with a width of 400, where today its start is the sole thing checked. I also open the pane again at 180 while the divider still shows, which should give 180 and 220 points around the divider, and then collapse it once more. With the divider hidden, calling the helper with a position and a thickness of 0 expects the right pane at 0 with a width of 409. Those are the same two values as the checks it replaces, plus the top edge and the height.

For the resize with `fixedLeft` set, today's checks cover growth to 509 points. The same rule should hold when the split view shrinks: at 309 the left pane stays at 150 and the right one is left with 309 - 9 - 150 = 150. Going back to 509 restores 150 and 350. This matters for the step that follows, because its expectation of about 300 points rests on the left pane having 150 of 500. After the proportional resize I pass `leftWidth()` as the position, since the exact split depends on rounding; the existing tolerance check still guards the proportion.

The drag should also reach the other limit. The mouse holds the divider 4 points in, so dragging to 390 asks for 386, and the delegate's maximum holds it at 250. The right pane then starts at 259 with a width of 150. Coming straight from the minimum, this also takes the divider from one limit to the other in a single move. The mouse-up moves to 390 as well, so that the gesture ends where the last drag was, and the layout must still be the same after it.

The horizontal test needs the helper to swap directions, which it does by asking `isVertical()`. At a position of 50, the lower pane should start at 59 and be 150 points high across the full width of 300. I add a move to 150, where it should start at 159 with a height of 50. For the unknown divider indices, I check after each refused call that the panes are still 200 and 200 points wide, with the right one at 209, because today a call that shifted the right pane alone would slip through.

What these tests should pin down is the layout contract and no more: panes joined, the full length used, the other direction spanned. I leave out the number of notices for refused moves and the frame of a collapsed pane, since neither belongs to that contract. The delegate, the set-up and the split view stay as they are, and the existing checks remain or are covered by an equally strict one in the helper.

@@ -50,6 +50,34 @@
     double leftWidth() const { return left->frame().width(); }
     double rightWidth() const { return right->frame().width(); }
 
+    // Expects the panes to fill the split view around a divider that starts at `position` and takes
+    // `divider` points: no gap, no overlap, and both panes as large as the split view in the other
+    // direction. A collapsed left pane takes no room, so only the right one is compared then.
+    void expectPanesFill(double position, double divider = 9) const
+    {
+        SCOPED_TRACE(::testing::Message() << "divider at " << position << ", " << divider << " points thick");
+        const Size size = split->frame().size;
+        const double start = position + divider; // of the right pane
+        const bool vertical = split->isVertical();
+        if (!split->isSubviewCollapsed(left.get())) {
+            SCOPED_TRACE("left pane");
+            expectRect(left->frame(),
+                       vertical ? Rect { 0, 0, position, size.height } : Rect { 0, 0, size.width, position });
+        }
+        SCOPED_TRACE("right pane");
+        expectRect(right->frame(),
+                   vertical ? Rect { start, 0, size.width - start, size.height }
+                            : Rect { 0, start, size.width, size.height - start });
+    }
+    // Compares the sizes as they are stored: Rect::width() and height() would hide a negative one.
+    static void expectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x);
+        EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
+        EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+        EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+    }
+
     SplitViewRef split;
     ViewRef left = View::create({ 0, 0, 100, 200 });
     ViewRef right = View::create({ 0, 0, 100, 200 });
@@ -89,6 +117,7 @@
     split->setPosition(60, 0); // beyond the limit of 100 but not half way to 0
     EXPECT_DOUBLE_EQ(leftWidth(), 100);
     EXPECT_FALSE(split->isSubviewCollapsed(left.get()));
+    expectPanesFill(100);
 
     // Half of the minimum of 100 is 50. 40 is below that and collapses the pane, whereas 60 above
     // was only held at 100.
@@ -96,12 +125,19 @@
     EXPECT_TRUE(split->isSubviewCollapsed(left.get()));
     EXPECT_TRUE(left->isHidden());
     // The divider now stands at 0 and still takes its 9 points.
-    EXPECT_DOUBLE_EQ(right->frame().minX(), 9);
+    expectPanesFill(0);
+
+    // Opened again, the pane takes its room back from the right one, and gives it up once more.
+    split->setPosition(180, 0);
+    EXPECT_FALSE(split->isSubviewCollapsed(left.get()));
+    expectPanesFill(180);
+    split->setPosition(40, 0);
+    EXPECT_TRUE(split->isSubviewCollapsed(left.get()));
+    expectPanesFill(0);
 
     limits->hideDivider = true;
     split->setPosition(0, 0);
-    EXPECT_DOUBLE_EQ(right->frame().minX(), 0); // the hidden divider takes no room
-    EXPECT_DOUBLE_EQ(rightWidth(), 409);
+    expectPanesFill(0, 0); // the hidden divider takes no room
 
     // Moving the divider back within the limits is enough to show the pane again.
     split->setPosition(180, 0);
@@ -119,10 +155,18 @@
     // The 100 points gained all go to the right pane: 250 becomes 350.
     EXPECT_DOUBLE_EQ(rightWidth(), 509 - 9 - 150);
     EXPECT_EQ(left->frame().height(), 200);
+    expectPanesFill(150);
+    // A loss comes out of the right pane alone, too: 350 becomes 150, and 350 again afterwards.
+    split->setFrameSize({ 309, 200 });
+    expectPanesFill(150);
+    split->setFrameSize({ 509, 200 });
+    expectPanesFill(150);
 
     limits->fixedLeft = false;
     split->setFrameSize({ 1009, 300 });
     EXPECT_DOUBLE_EQ(leftWidth() + rightWidth(), 1000);
+    // The sum alone would also hold for panes that overlap or stand apart.
+    expectPanesFill(leftWidth());
     // The left pane had 150 of 500 points, or 30 percent, and so gets about 300 of the new 1000;
     // the tolerance leaves room for rounding.
     EXPECT_NEAR(leftWidth(), 300, 1); // proportions kept
@@ -140,9 +184,16 @@
     // 16 and is held at the minimum of 100.
     sendMouse(window, EventType::LeftMouseDragged, { 164, 100 });
     EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 160);
+    expectPanesFill(160); // both panes follow the divider
     sendMouse(window, EventType::LeftMouseDragged, { 20, 100 });
     EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 100);
-    sendMouse(window, EventType::LeftMouseUp, { 20, 100 });
+    expectPanesFill(100);
+    // The way back asks for 390 - 4 = 386 and is held at the maximum of 250.
+    sendMouse(window, EventType::LeftMouseDragged, { 390, 100 });
+    EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 250);
+    expectPanesFill(250);
+    sendMouse(window, EventType::LeftMouseUp, { 390, 100 });
+    expectPanesFill(250); // letting go moves nothing
 }
 
 TEST_F(SplitViewTest, HorizontalSplitStacksFromTheTop)
@@ -157,13 +208,19 @@
     split->setPosition(50, 0);
     EXPECT_EQ(left->frame().height(), 50);
     EXPECT_EQ(split->dividerRect(0), (Rect { 0, 50, 300, 9 }));
+    // The lower pane takes the rest of the 209 points, whichever way the divider moves.
+    expectPanesFill(50);
+    split->setPosition(150, 0);
+    expectPanesFill(150);
 }
 
 TEST_F(SplitViewTest, UnknownDividerIsRefused)
 {
     // Two panes have a single divider, index 0, so 1 and -1 are both refused and each is logged.
     split->setPosition(100, 1);
+    expectPanesFill(200); // neither pane moved
     split->setPosition(100, -1);
+    expectPanesFill(200);
     EXPECT_DOUBLE_EQ(leftWidth(), 200);
     EXPECT_EQ(log().count("no divider"), 2u);
 }
